Platform validation stops at the first configured environment that fails its check against the organization, so someone with several misspelled environment names learns of them one run at a time. Report every failing environment in one error, and leave the message for a single failure unchanged.

The loop at the end of ValidateCumoraSettings calls client.validateEnvironment for each entry of cfg.Environments and returns as soon as one call fails. Whatever follows that entry is never checked. The organization has already been fetched by then, and each check receives it as an argument, so going on to the remaining names probably costs no further request. The early return is the only thing that hides the other failures.

I want to collect the failures in a small helper next to the other checks in the anonymous namespace, and let ValidateCumoraSettings return its result. Listing the missing names in a message of my own would be an alternative, but validateEnvironment already decides what counts as a failure and how to word it. Joining its messages with a line feed keeps that decision in one place. The organization check still comes first and still ends the validation on its own, because environment results mean little for an organization that is not valid.

Suppose cfg.Environments holds prod, tset and stagign, and only prod passes. The present loop returns the error for tset and says nothing about stagign. The new code returns the tset message, a line feed and then the stagign message. If only tset fails, its Error is passed on as it is. With an empty list, or when every check passes, the result is still Ok().

An Error also carries an exit status, and building a new one from joined text would reset it to 0. I therefore copy the status of the first failure, which is the one that decides the outcome today. A failing name that is configured twice now appears twice in the message, which matches the configuration, so I do not filter it. A test should pin down two failing names around a passing one, with both messages present in configuration order, and a single failure whose text equals what validateEnvironment gives.

@@ -16,6 +16,23 @@
                                              client.options.DefaultTokenURL);
   if (!key) return key.error();
   return CheckPrivateKey(key->PrivateKey);
+}
+
+// Checks every environment before failing, so that one run reports all that
+// are wrong. A single failure is passed on as it is; several are joined in
+// the order of the record, under the exit status of the first.
+Status CheckEnvironments(const validationClient& client, const organization& org,
+                         const std::vector<config::Environment>& environments) {
+  std::optional<Error> failure;
+  for (const config::Environment& environment : environments) {
+    Status exists = client.validateEnvironment(org, environment.Name);
+    if (exists) continue;
+    failure = failure ? Error(failure->message() + "\n" + exists.error().message())
+                            .WithExitStatus(failure->exitStatus())
+                      : exists.error();
+  }
+  if (failure) return *failure;
+  return Ok();
 }
 
 std::string LowerASCII(std::string_view text) {
@@ -54,10 +71,7 @@
   Result<organization> org = client.getOrg();
   if (!org) return org.error();
   if (Status valid = client.validateOrg(*org); !valid) return valid;
-  for (const config::Environment& environment : cfg.Environments) {
-    if (Status exists = client.validateEnvironment(*org, environment.Name); !exists) return exists;
-  }
-  return Ok();
+  return CheckEnvironments(client, *org, cfg.Environments);
 }
 
 Status PlatformValidationGate(const config::Config& cfg, bool clientSideDryRun) {
